The page document tests only render pages in the form where each call works out the export file names itself. An export makes one file-name table for the whole site and hands it to every page, and no test here covers that form, so a wrong link in exported pages could go unnoticed. Please cover rendering with a shared table: it should give the same text as the ordinary render, linked and embedded, for the fixture site, for the collapsed phone menu and for a site where two pages have the same title.

The opening comment says that the last argument picks the form of the page: false links to styles.css, and true puts the icon into the page. That describes a call with three arguments, which is the only call these tests make. HTMLRenderer::html also accepts a PageFileNames table as a fourth argument, and its header says that the result is the same, with the table made once for the whole site, as an export does. Nothing in the tests holds the renderer to that promise.

The gap matters because a page's file name depends on the pages before it. If the two forms ever drifted apart, a preview could show working links while the exported page pointed at a different file. The golden comparisons would still pass, since they go through the three-argument call. The check therefore has to compare the two forms directly.

I could pass a table in the golden tests instead, but then the three-argument call would lose its golden coverage. I could also write a second set of golden files, but they would hold the same text twice and could be updated separately. Comparing one render with the other states the actual rule and needs no new files. The existing goldens keep pinning what the text is, and the new comparison pins that both calls give it.

The comparison goes into a small function, expectSameWithOneTable, placed at the top of the anonymous namespace. It makes one PageFileNames for the site before the loop and uses it for every page, in both the linked and the embedded form. Building the table outside the loop is deliberate: a table made anew for each page would not resemble an export, and it would hide a render that depends on having a fresh one. The failure message gives the page title and the form, because with whole documents on both sides the text alone makes it hard to see which render failed.

I call this function in three situations. The fixture site is the broadest one, since it has links between pages in its text and buttons and a page with an export name of its own. The end of the navigation test is the second: at that point the site uses the collapsible menu, and one of its two pages is hidden from the navigation, so no link is marked as current when that page is rendered. The third is a new site with the pages Home, Menu and Menu.

The equal titles are the case where the table does the most work, because the second Menu page cannot keep the plain name. Today no render in these tests goes through a table for such a site. With the new test, the first Menu page must be called menu.html and the second must have a different name. The page rendered from the table must then link to the first name without a mark and to the second with aria-current="page". After that, the shared function makes six comparisons for this site, three pages in two forms each.

I don't write the second name out as a literal. The promise I rely on is that names are unique, and the exact way a number is attached to the slug probably belongs to the tests of the file-name table itself. So the test asks HTMLRenderer::filename for both names and stops if they are equal, since the link check would then say little. Setting a default SharedSiteContent matters here as well: a new website starts with the collapsible phone menu, while the default record leaves it unset, so the links come out in a single nav element that one fragment can match.

The opening comment has to change too. Once some calls have four arguments, it is no longer true that the last one picks the form, so the comment should name the third argument and say what the optional fourth one is for. The renderer itself stays as it is, and no existing check is dropped or loosened. The headers also offer calls that take an icon cache, but those concern decoding the icon and not file names, so I leave them out of this work.

@@ -1,9 +1,10 @@
 /*
  * Renders whole pages with HTMLRenderer::html and compares the text it returns, either in full
- * with a golden file or by exact fragments, line breaks and indentation included. The last
+ * with a golden file or by exact fragments, line breaks and indentation included. The third
  * argument picks the form: false links to styles.css and true puts the icon into the page as a
- * data address. Each test builds its own Website, some from RenderFixture and some from defaults,
- * so they share no state and can run in any order.
+ * data address. An optional fourth argument is a file-name table made once for the whole site,
+ * which must not change the text. Each test builds its own Website, some from RenderFixture and
+ * some from defaults, so they share no state and can run in any order.
  */
 #include "render/HTMLRenderer.h"
 
@@ -19,6 +20,20 @@
 using test::RenderFixture;
 
 namespace {
+
+// Renders every page in both forms with one file-name table, as an export does, and expects the
+// same text as from a render that is given no table.
+void expectSameWithOneTable(const Website& site)
+{
+    const PageFileNames fileNames(site);
+    for (const Page& page : site.pages) {
+        for (const bool embedded : {false, true}) {
+            EXPECT_EQ(HTMLRenderer::html(site, page, embedded, fileNames),
+                      HTMLRenderer::html(site, page, embedded))
+                << page.title.toStdString() << ", embedded: " << embedded;
+        }
+    }
+}
 
 TEST(PageDocument, FixtureHomePageLinkedMatchesGolden)
 {
@@ -159,6 +174,7 @@
     // The page being rendered is itself hidden from the navigation, so there is no link to mark as
     // current.
     EXPECT_FALSE(hidden.contains(u"aria-current"));
+    expectSameWithOneTable(site);
 }
 
 TEST(PageDocument, SectionSpacingClassesAndWrapping)
@@ -266,4 +282,27 @@
     EXPECT_LT(html.indexOf(u"loading=\"eager\""), html.indexOf(u"loading=\"lazy\""));
 }
 
+TEST(PageDocument, OneFileNameTableServesTheFixtureSite)
+{
+    expectSameWithOneTable(RenderFixture::site());
+}
+
+TEST(PageDocument, OneFileNameTableKeepsEqualTitlesApart)
+{
+    Website site;
+    site.pages = {Page(QStringLiteral("Home")), Page(QStringLiteral("Menu")), Page(QStringLiteral("Menu"))};
+    // The default record has no collapsible menu, so the links are written only once.
+    site.setShared(SharedSiteContent());
+    const QString first = HTMLRenderer::filename(site.pages[1], site);
+    const QString second = HTMLRenderer::filename(site.pages[2], site);
+    EXPECT_EQ(first, "menu.html");
+    ASSERT_NE(first, second);
+
+    const QString html = HTMLRenderer::html(site, site.pages[2], false, PageFileNames(site));
+    EXPECT_TRUE(html.contains(u"<a href=\"" + first + u"\">Menu</a>\n<a href=\"" + second +
+                              u"\" aria-current=\"page\">Menu</a></nav>"))
+        << html.toStdString();
+    expectSameWithOneTable(site);
+}
+
 } // namespace
